The broken-game system test repeats itself. The sample's two folders are copied by two near-identical statements, the ring's position and colour are typed twice, and the count of logged errors is spelled out twice. The searches for a required text are bare find comparisons, and three of them fail without showing the text searched, which makes a failure hard to diagnose. State each of these things once, and let every such search show what it looked in when it fails. What the test checks, its waits and its colour tolerances must stay as they are.

The test checks text in five places by comparing the result of find with std::string::npos. Two of these stream loaded into the assertion by hand. The other three, which look for "SyntaxError", "logo: going nowhere" and the closing "</PRE></BODY></HTML>", stream nothing. The cause is simply that each check has to remember its own diagnostics, and the raw comparison hides a simple question: does this text contain that part?

The difference shows on a failure. Suppose loaded contains the ValueError but no "SyntaxError". Today EXPECT_NE reports two equal npos values, and whoever investigates has to rerun the test to learn what the log did say. With a small predicate, Holds(loaded, "SyntaxError") returns an assertion failure that names the missing part and prints the whole of loaded. When the part is present, both forms pass, because the predicate makes the same find comparison.

I return ::testing::AssertionResult from Holds rather than a plain bool. A bool would shorten the condition, but every call would still need its own streamed text, which is exactly what three of the checks leave out today. ColourAt already returns this type for the same reason, so EXPECT_TRUE around a descriptive result is an established form in this test. The checks that call WaitForLog can stay as they are: they are one line each and already stream game.Log().

The logo check has a different kind of repetition. The loop polls the pixel at 464, 328 for 0xdeb44e within a tolerance of 6, and the assertion after it repeats the same position and colour with a tolerance of 24. If the sample's picture moved and only one of the two were updated, the test would either wait the full time for nothing or assert on the wrong spot. Putting the wait and the final ColourAt into LogoShows lets both read the same x, y and ringColour.

The two tolerances have to remain different. The strict 6 decides when to stop waiting, and the looser 24 decides the verdict. For example, a pixel that settles 10 away from the expected colour on one channel keeps the loop going through its 200 sleeps of 50 ms, and ColourAt then accepts it. Using 6 for both would fail that case, and using 24 for both would end the wait earlier, probably while the logo is still appearing. Since EXPECT_TRUE evaluates its argument once, moving the loop inside it does not repeat the wait.

The error count is taken before the click on the logo and again 300 ms after it. Both sides have to count the same marker, or the comparison means nothing. ErrorCount(game) fetches a fresh log and counts "[ERROR]" on each call, as the two expressions do now. If the log holds two errors before the click, errors is 2 and the later call must also give 2; a third logged error still fails the check. That assertion keeps its streamed log, because two numbers alone do not say which error was added.

In the BrokenGame constructor, only the folder name differs between the two copies. A loop over "data" and "scripts" builds the source from ZELL_SAMPLE_DIR and the name, and the target from folder.File(name). For "scripts" that gives the sample's /scripts as source and scripts in the temporary folder as target, the same pair as today. The order also matters: both copies have to finish before WriteFile replaces widgets.xml and misc_2logo.py, and the loop stands ahead of those calls. I prefer a loop to a member function here, since nothing outside the constructor needs to copy anything.

The helpers belong in the anonymous namespace, because they serve this test alone. Holds is general enough that other system tests might like it, but sharing it would mean touching common support code for a cleanup that does not need it. The two helpers that need the session take it as a const reference, which works because Log and Pixel are const members and ColourAt accepts a const session. The ring colour is a std::uint32_t, the type that both colour functions take.

No new test case is needed, since the test itself exercises each helper on its passing path. What has to hold is that every expectation survives with the same strings, including the uid without dashes after WIDGETCLICK_, and with the same waits. The visible difference is confined to failures: they print more, and a failed check on the raw log prints the page with its markup. That is long, but it is the text one needs in order to see where the page stops.

@@ -35,10 +35,9 @@
   public:
     BrokenGame()
     {
-        boost::filesystem::copy(ZELL_SAMPLE_DIR "/data", folder.File("data"),
-                                boost::filesystem::copy_options::recursive);
-        boost::filesystem::copy(ZELL_SAMPLE_DIR "/scripts", folder.File("scripts"),
-                                boost::filesystem::copy_options::recursive);
+        for (const char* const name : {"data", "scripts"})
+            boost::filesystem::copy(ZELL_SAMPLE_DIR "/" + std::string(name), folder.File(name),
+                                    boost::filesystem::copy_options::recursive);
         WriteFile(folder.File("data/locations/MISC/2LOGO/widgets.xml"), LOGO_WIDGETS);
         WriteFile(folder.File("scripts/misc_2logo.py"), LOGO_SCRIPT);
     }
@@ -48,6 +47,31 @@
   private:
     TempDir folder;
 };
+
+// The text holds the part; the message shows the part and the text that lacks it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// How many errors the game has logged so far.
+std::size_t ErrorCount(const SampleGameSession& game)
+{
+    return CountOccurrences(game.Log(), "[ERROR]");
+}
+
+// Gives the logo's ring some seconds to appear, then tells whether it is there.
+::testing::AssertionResult LogoShows(const SampleGameSession& game)
+{
+    const int x = 464;
+    const int y = 328;
+    const std::uint32_t ringColour = 0xdeb44e;
+    for (int waited = 0; waited < 10000 && !ColourNear(game.Pixel(x, y), ringColour, 6); waited += 50)
+        usleep(50000);
+    return ColourAt(game, x, y, ringColour, 24);
+}
 } // namespace
 
 TEST(BrokenGameProgramTest, FailingScriptsAndAMissingSceneFolderAreLoggedAndTheGameGoesOn)
@@ -58,30 +82,26 @@
     ASSERT_TRUE(game.MoveTo(1010, 750));
     EXPECT_TRUE(game.WaitForLog("ValueError: the logo is broken")) << game.Log();
     const std::string loaded = game.Log();
-    EXPECT_NE(loaded.find("[ERROR] Script error in Scene.OnSceneLoad"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("[ERROR] Script error in ScriptEngine.GenerateClassMember:WIDGETCLICK_"
-                          "d341d85c29ed4da58e69ab5f94507bb3"),
-              std::string::npos)
-        << loaded;
-    EXPECT_NE(loaded.find("SyntaxError"), std::string::npos);
+    EXPECT_TRUE(Holds(loaded, "[ERROR] Script error in Scene.OnSceneLoad"));
+    EXPECT_TRUE(Holds(loaded, "[ERROR] Script error in ScriptEngine.GenerateClassMember:WIDGETCLICK_"
+                              "d341d85c29ed4da58e69ab5f94507bb3"));
+    EXPECT_TRUE(Holds(loaded, "SyntaxError"));
 
     // The logo shows anyway; its click text, which did not compile, does nothing when clicked.
-    for (int waited = 0; waited < 10000 && !ColourNear(game.Pixel(464, 328), 0xdeb44e, 6); waited += 50)
-        usleep(50000);
-    EXPECT_TRUE(ColourAt(game, 464, 328, 0xdeb44e, 24)) << "the logo's ring";
-    const std::size_t errors = CountOccurrences(game.Log(), "[ERROR]");
+    EXPECT_TRUE(LogoShows(game)) << "the logo's ring";
+    const std::size_t errors = ErrorCount(game);
     ASSERT_TRUE(game.ClickAt(400, 300));
     usleep(300000);
-    EXPECT_EQ(CountOccurrences(game.Log(), "[ERROR]"), errors) << game.Log();
+    EXPECT_EQ(ErrorCount(game), errors) << game.Log();
 
     // The seal leads to a folder that does not exist: an empty scene without a script, and the
     // program runs on.
     ASSERT_TRUE(game.ClickAt(928, 668));
     EXPECT_TRUE(game.WaitForLog("Resource not found: locations/nowhere/room")) << game.Log();
     EXPECT_TRUE(game.WaitForLog("Change scene misc/2logo -> nowhere/room")) << game.Log();
-    EXPECT_NE(game.Log().find("logo: going nowhere"), std::string::npos);
+    EXPECT_TRUE(Holds(game.Log(), "logo: going nowhere"));
     usleep(500000);
     EXPECT_TRUE(game.IsRunning());
     EXPECT_EQ(game.Close(), 0);
-    EXPECT_NE(game.RawLog().find("</PRE></BODY></HTML>"), std::string::npos);
+    EXPECT_TRUE(Holds(game.RawLog(), "</PRE></BODY></HTML>"));
 }
